The optimisation preview draws the start's curves dashed beneath the optimised ones, but on level and phase axes chosen for the optimised design alone. Where the start needs a wider axis, its curves can be cut off. The preview's axes should take in both designs, so that the comparison is complete.

The preview takes the points of each start curve as the `ideal` of the optimised curve at the same index, then sets the legend word and the title. Nothing there touches `levelDb` or `phaseDeg`, so the preview keeps the ranges it got as a picture of the optimised design. `start` is a `PlotData` with ranges of its own, and these are dropped. I have still to check how the picture's level range is chosen. It probably follows the data, and then a start whose sum peaks higher or dips lower than the optimised one gets a different range.

I combine the two pictures' ranges instead of searching the points for extremes. Each range already reflects how its own picture is meant to be framed, and a search of the points would let the deep tails of a filter stretch the level axis. Taking the lower `low` and the higher `high` also keeps edges that one of the pictures already uses. The frequency axis stays as it is, since both designs are probably drawn over the same curve frequencies.

As an example, take an optimised picture with a level range of -60 to 6 dB and a start with one of -60 to 12 dB. At present the preview keeps 6 dB as its top, so a start sum reaching 9 dB lies above the axis. With the combined range the axis runs from -60 to 12 dB and the peak is in view. When both ranges are equal, the result is that same range.

The phase range is optional, and an empty one means that the axis spans the data. If both pictures have a range, I combine them, so -180 to 180 with -180 to 180 stays as it is. If either has none, the preview has none either, because a fixed range taken from one picture could cut off the other. The widening belongs where the start's curves are laid in, so a preview without a start keeps its own axes. A test should pin down that the preview's `levelDb` contains the range of each design's own picture.

@@ -11,8 +11,25 @@
 #include "circuit/SectionName.h"
 #include "designer/DesignEvaluation.h"
 
+#include <algorithm>
+
 namespace crossover::designer {
 namespace {
+
+// The smallest range that takes in both.
+plot::Range Spanning(const plot::Range& a, const plot::Range& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Widens the picture's level and phase axes to take in the other's, whose curves it shows too.
+void WidenAxes(plot::PlotData& picture, const plot::PlotData& other) {
+    picture.levelDb = Spanning(picture.levelDb, other.levelDb);
+    if (picture.phaseDeg && other.phaseDeg) {
+        picture.phaseDeg = Spanning(*picture.phaseDeg, *other.phaseDeg);
+    } else {
+        picture.phaseDeg.reset(); // the axis spans the data, as one of the two asks
+    }
+}
 
 // Only the corners: the window's Apply writes them alone.
 const std::vector<std::string> VaryCorners{"--vary", "corners"};
@@ -88,6 +105,7 @@
         for (std::size_t k = 0; k < answer.preview->curves.size() && k < start.curves.size(); ++k) {
             answer.preview->curves[k].ideal = start.curves[k].points;
         }
+        WidenAxes(*answer.preview, start);
         answer.preview->idealLabel = "start";
         answer.preview->title = "optimised, the start dashed";
     }
